The test that setCase gives the C library only unsigned bytes misses one value. Where char is signed, an unconverted 0xFF arrives as -1 and counts as valid. That mistake should be detected too, even when 0xFF is the text's only byte.

The wrappers around tolower_l and toupper_l set caseAbused when `c < -1 || c > 255`. That range follows the C library's rule, which allows EOF as well as the unsigned bytes. The test asks for something narrower: its failure message speaks of a value that is no byte, and EOF is no byte. On a platform with signed char the two cases collide, because the byte 0xFF converted straight to int is -1, the same value as EOF.

Two inputs show the gap. If a raw 0xE9 is passed on, it arrives as -23, and the flag is set under the present condition as well as under `c < 0 || c > 255`. If a raw 0xFF is passed on, it arrives as -1: today both comparisons are false and caseAbused stays false, whereas the new condition sets it. A correctly converted 0xFF arrives as 255 and passes in both versions. setCase works on the characters of a text and has no end of file to report, so I see no legitimate reason for it to pass EOF, and I can reject every negative value. Both wrappers need the same bound, since the mistake could sit in only one direction of the conversion. The comments that describe -1 or EOF as acceptable have to change with it.

Tightening the bound is not quite enough for a clear test. In the existing run, the other bytes from 128 up would set the flag for a setCase that converts nothing, so that run does not show whether 0xFF is noticed by itself. I therefore also want a text that holds just this byte, with caseAbused reset first, converted to upper and then to lower case. The byte must come back unchanged too. That comparison cannot replace the flag, because a case function given EOF would probably return it, and storing -1 in a char yields 0xFF again.

I considered having the wrappers reject only -1 in a separate check, but a single lower bound of 0 says the same more simply. The wrappers still forward their argument to the real functions, so the results of setCase do not change. Its handling of high bytes is probably correct already, since the current test covers 0x80 to 0xFE.

@@ -24,7 +24,7 @@
 namespace {
 
 // True after a wrong argument for `tolower` or `toupper`: they are defined for EOF
-// and unsigned bytes only.
+// and unsigned bytes only, and a character of a text is never EOF.
 bool caseAbused = false;
 
 using Pieces = std::vector<std::string>;
@@ -47,17 +47,17 @@
 };
 
 // The lambda given to replacedCalls with this file's name replaces both case functions with
-// wrappers. Each wrapper only records whether its argument falls outside -1 to 255 and then
+// wrappers. Each wrapper only records whether its argument falls outside 0 to 255 and then
 // forwards to the real call, so the results stay the same.
 const replacedCalls here(__FILE__, [] {
   systemCalls::tolower_l.replace([](int c, locale_t locale) {
-    // Values from -1 to 255 pass. A byte such as 0xE9 handed over as a signed char arrives as -23
-    // and sets the flag.
-    if (c < -1 || c > 255) caseAbused = true;
+    // Values from 0 to 255 pass. A byte such as 0xE9 handed over as a signed char arrives as -23
+    // and sets the flag. So does 0xFF, which arrives as -1 and looks like EOF.
+    if (c < 0 || c > 255) caseAbused = true;
     return systemCalls::tolower_l.real(c, locale);
   });
   systemCalls::toupper_l.replace([](int c, locale_t locale) {
-    if (c < -1 || c > 255) caseAbused = true;
+    if (c < 0 || c > 255) caseAbused = true;
     return systemCalls::toupper_l.real(c, locale);
   });
 });
@@ -409,6 +409,14 @@
   EXPECT_FALSE(caseAbused) << "toupper or tolower was called with a value that is no byte";
   for (int byte = 128; byte < 256; byte++)
     EXPECT_EQ(text.get()[byte - 1], all[static_cast<std::size_t>(byte - 1)]) << "byte " << byte;
+
+  // The byte 255 stands alone here, so that no other byte can set the flag in its place.
+  const CString last("\xff");
+  caseAbused = false;
+  setCase(last.get(), -1, true);
+  setCase(last.get(), -1, false);
+  EXPECT_FALSE(caseAbused) << "the byte 255 was not passed as 255";
+  EXPECT_STREQ(last.get(), "\xff");
 }
 
 // Every separator splits, so n separators give n + 1 pieces, empty ones included, and empty text
